When KeptText shortens a text to its cap, it counts code points and cuts right after the last one allowed. If that point falls inside something the reader sees as one character, the kept text ends in a piece of it: a letter without its combining accent, an emoji without its skin tone, or half of a joined emoji. The kept text then shows something nobody typed. A shortened text should end before such a character instead, while staying within the cap. Texts that fit must be kept as today, and an overlong run of marks must not empty a field.

KeptText first repairs the text through the JSON writer. It then walks over the bytes of kept and counts every byte that IsFollowByte rejects, because such a byte starts a code point. At the start of code point cap + 1 it calls kept.resize(at) and stops. That guarantees valid UTF-8, since no code point is split, but it guarantees nothing about what the reader sees as one character.

The cause is that one visible character can be several code points. An accent can be typed as a letter followed by U+0301, a skin tone is a code point after the emoji, and joined emoji are separate emoji with U+200D between them. The present cut treats each of these code points as free to stand alone. With a cap of 4, "cafe" followed by U+0301 and "s" is kept as "cafe". The accent is gone and the word is spelled differently from what was typed.

The cap itself has to stay a count of code points. VisitJson.cpp compares CharacterCount with RecordTextCap, so a longer result could be refused there. That rules out the other obvious remedy, which is to run past the cap until the character is complete. The cut can only move backwards, to the start of the character that does not fit.

I therefore keep the loop and its counting, and pass the position it finds to a helper that looks for the nearest acceptable cut at or before it. A cut is acceptable when the code point after it does not attach to the one before, and the code point before it is not U+200D. The second condition matters because a joiner also binds what follows: a cut right after it would leave the joiner dangling. For "cafe" plus U+0301 plus "s" with a cap of 4, the loop stops at byte 4, where U+0301 begins. The helper steps back to byte 3, sees "e" after "f", and the result is "caf".

Deciding whether a code point attaches needs its value, so I add a small decoder. It can be simple because it only runs on kept, which has already been through the repair: lead bytes and follow bytes are consistent there, and the decoder need not detect errors. The existing IsFollowByte serves both for collecting the follow bytes and for stepping back to the previous code point, so its comment has to mention the cut as well as the two counts.

For the set of attaching code points I choose a short table of ranges: the combining mark blocks, the variation selectors, the joiner and the five skin tones. Full text segmentation would need the Unicode property tables and a library that this file does not use. The table therefore does not cover flags made of paired letters, or the vowel signs of many scripts, and those are still cut by code point as they are now. I think that is the right size for a function whose job is to cap a field, and the table can grow by a row.

The shortcut before the repair also has to change, which is easy to miss. It trims the input to cap * 4 bytes when the text is longer, on the reasoning that nothing after that can be kept. That holds for what is kept, but the cut now depends on the next code point too. Take a cap of 2 and a grinning face, a thumbs-up and a skin tone, each four bytes long. The text has 12 bytes, the present trim leaves 8, and the loop finds two code points and never reaches a cut. The result is a thumbs-up without its tone.

Trimming to (cap + 1) * 4 bytes solves this. The same 12 bytes survive, the loop stops at byte 8 on the skin tone, and the helper moves the cut to byte 4, so only the grinning face is kept. The condition cap < text.size() / 4 already means that the text has at least that many bytes, so it stays as it is, and the multiplication cannot overflow inside it. The first cap code points use at most cap * 4 bytes, so the following one always fits whole in the last four.

Stepping back needs a limit. Somebody can type a letter followed by hundreds of accents, and an unlimited walk would discard nearly the whole field for the sake of one odd character. I give up at most 16 code points, which leaves room for long joined emoji with skin tones. If no acceptable cut turns up within that distance, the helper returns the original position and the text is cut at the cap as it is today.

The same fallback applies when the walk reaches the start of the text. With a cap of 1, "e" followed by U+0301 has no acceptable cut after byte 0, and an empty field would be worse than an unaccented letter, so the result remains "e". A cap of 0 finds position 0 immediately and still gives an empty string. Texts with no more than cap code points never reach the resize call, so they come out unchanged.

For callers, the visible difference is that a shortened text may now hold up to 16 code points fewer than the cap. HistoryCommand.cpp shortens its table cells to 40 with this function, and Visit.cpp uses it for the host, and neither use depends on the cap being filled exactly. Plain text such as "héllo" with a precomposed é is cut exactly where it was, because none of its code points are in the table. Records already stored are not affected, since the result of KeptText only becomes shorter.

Tests should pin down the accent example, a skin tone, and a joined emoji cut just after its joiner, each with some text in front so that the walk has somewhere to stop. The three four-byte emoji with a cap of 2 deserve their own case, because only that one exercises the wider trim. Two more should cover the fallback: a cap of 1 on an accented letter, and a letter with 20 accents after an "x" at a cap of 19, which must keep all 19 code points. A last check that CharacterCount of each result is at most the cap protects the reading side.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into capped, valid UTF-8, and writes, checks and reads back the record's time
- * texts, dotted counts and random visit identifiers. The time texts round-trip. TimeText writes
+ * texts, dotted counts and random visit identifiers. The cap counts code points, but the cut steps
+ * back rather than part a letter from its accent or an emoji from its skin tone or joined
+ * neighbour. The time texts round-trip. TimeText writes
  * the local wall clock with its offset, IsTimeText checks exactly that 25-character form,
  * TimeInstant turns it back into a UTC instant, and UtcText rewrites it ending in Z. NowText finds
  * the local offset by comparing the C library's local time with the clock.
  */
 #include "RecordText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -28,8 +31,8 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// A UTF-8 continuation byte (10xxxxxx). Every other byte starts a character, which is how both
-// counts below find character boundaries.
+// A UTF-8 continuation byte (10xxxxxx). Every other byte starts a character, which is how the
+// counts and the cut below find character boundaries.
 bool IsFollowByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -53,14 +56,76 @@
             day{static_cast<unsigned>(Digits(text, 8, 2))}};
 }
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Binds the characters on both sides of it into one emoji.
+constexpr char32_t Joiner = 0x200D;
+
+// The characters that are drawn as part of the one before them.
+constexpr std::array<CodeRange, 8> AttachedRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+// Characters a cut may give up to keep the last one whole.
+constexpr std::size_t MostGivenUp = 16;
+
+bool IsAttached(char32_t code) {
+    return std::any_of(AttachedRanges.begin(), AttachedRanges.end(), [code](const CodeRange& r) {
+        return code >= r.First && code <= r.Last;
+    });
+}
+
+// The code point starting at `at` in valid UTF-8.
+char32_t CodeAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte holds five, four or three bits of the value, each follow byte six.
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && IsFollowByte(text[at]); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The nearest place at or before `at`, a character's start, where a cut parts nothing that is
+// drawn as one. It is `at` itself when there is none within MostGivenUp characters or only the
+// text's start is left, so a long run of marks never empties a text.
+std::size_t WholeCut(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    for (std::size_t given = 0; given <= MostGivenUp && cut > 0; ++given) {
+        std::size_t before = cut - 1;
+        while (before > 0 && IsFollowByte(text[before])) {
+            --before;
+        }
+        if (!IsAttached(CodeAt(text, cut)) && CodeAt(text, before) != Joiner) {
+            return cut;
+        }
+        cut = before;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string KeptText(std::string_view text, std::size_t cap) {
     // A character takes at most four bytes, and each bad byte becomes one
-    // character: past that many bytes nothing more can be kept.
+    // character: past that many bytes nothing more can be kept. Four bytes more
+    // hold the character after the cap, which the cut has to look at.
     if (cap < text.size() / 4) {
-        // With cap 1000, a 5000-byte text keeps its first 4000 bytes before any repair.
-        text = text.substr(0, cap * 4);
+        // With cap 1000, a 5000-byte text keeps its first 4004 bytes before any repair.
+        text = text.substr(0, (cap + 1) * 4);
     }
     // The JSON writer's own repair of bad sequences, so the record and every
     // export agree on what replaced them.
@@ -71,10 +136,11 @@
     std::string kept = Json::parse(quoted, nullptr, false).get<std::string>();
     std::size_t characters = 0;
     // This stops at the lead byte of character cap+1. With cap 2, "héllo" is cut at the first 'l',
-    // keeping "hé" without splitting é's two bytes.
+    // keeping "hé" without splitting é's two bytes. Were that é typed as an e and a combining
+    // accent, the cut would step back before the e, keeping "h".
     for (std::size_t at = 0; at < kept.size(); ++at) {
         if (!IsFollowByte(kept[at]) && characters++ == cap) {
-            kept.resize(at);
+            kept.resize(WholeCut(kept, at));
             break;
         }
     }
